A port given back to the JACK session stays registered, disconnected, until it is reused or the client closes. Meanwhile it still counts as a real port. Its name can push a new port to "name-2" although nobody uses the name. It also appears in port lists and connection lists, it can be connected to, and a connection another program made to it passes to the next user.

To the session's own users, a port given back should be gone: its name is free for a new port of any kind, `Ports` and `Connections` omit it, `Connect` refuses it, and a reused port starts unconnected. Ports must still not be unregistered early.

`UnregisterPort` deliberately does not unregister anything. Its comment explains why: libjack frees the port while the client's notification thread may be walking the port list, so the port is disconnected and kept in `m_spare` until a port of the same kind is wanted or the client closes. I want to keep that decision. The trouble is that the rest of the class does not consistently account for these spares: to JACK they are ordinary ports with ordinary names.

The most visible effect is in `RegisterPort`. It picks the first spare whose type and flags match, as `reused`, and only then looks at names. A name is skipped when its holder is neither null nor `reused`. So a second spare that happens to hold the wanted name blocks it, just as a port in use would.

Take two audio output ports, "left" and "right", given back in the order "right", "left" while something else keeps the client open. Asking for "left" makes `reused` the old "right" port. The holder of "left" is the other spare, so the first attempt continues, and the second renames the old "right" port to "left-2". A following request for "right" renames the old "left" port to "right". The user ends up with "left-2" and "right", although neither original name was in use.

The same thing happens across kinds. If a MIDI input "in" is given back and an audio input "in" is requested, no spare matches, `reused` is null, and the holder of "in" is the MIDI spare. The audio port is registered as "in-2". The declared contract of `RegisterPort` promises another name only when another user has the wanted one, and here no user has it. Names matter in JACK because patchbays and saved connections go by them.

I therefore want the name to drive the choice of spare. For each name tried, I first look for a spare that has it. If that spare is of the right kind, it is handed out as it is, without a rename. In the first example, "left" returns the old "left" port and "right" returns the old "right" port, whatever order they were given back in.

If the spare with the wanted name is of another kind, it has to give the name up. I rename it to "unused-1", or to the next number that no port of the client has, and the wanted name is then free. In the second example the MIDI spare becomes "unused-1" and the audio port is registered as "in". If no such name is free within `kPortNameTries`, or JACK refuses the rename, the search goes on to the next name for the new port, as it does today, so nothing gets worse.

When no spare has the wanted name and no port in use has it either, the first spare of the right kind is renamed and handed out, as now. If that rename fails, a new port is registered, also as now. A name held by a port in use still leads to the numbered variants, so two live users asking for "in" still get "in" and "in-2".

An alternative is to rename every port at the moment it is given back. `RegisterPort` would be simpler, but each give-back would then send a rename to the server, and a device that is closed and reopened would be renamed twice to end up where it began. Renaming only when the name is needed leaves the common case quiet. It would not settle the lists either, since the spare would still be listed, only under a stranger name.

The second group of effects comes from other programs. A spare is disconnected when it is given back, but it remains visible in the server's graph, and a patchbay can connect it afterwards. Today `RegisterPort` returns the reused port without looking at its connections, so a new device could start out wired to something its user never chose. I disconnect the spare before handing it out, and before any rename, so that a connection another program makes in response to the new name survives. The call is made only while the client is alive, the same condition `UnregisterPort` applies to its own disconnect.

`Ports` returns the server's list unchanged, so it can offer a spare as a source or destination. `Connections` can likewise report what another program attached to a spare, or report a spare among the ports connected to some other port. Callers read the connections of playback ports through it, and a port with no device behind it is no use to them. I filter spares out of both lists, and `Connections` for a spare's own name returns an empty list, as it does for a name that no port has.

`Connect` is the last way in. A caller may hold a name from an earlier list, taken before the port was given back. Today `jack_connect` accepts it as long as the directions and types fit, and the caller believes it is connected to something live. I return false there, which a caller already has to handle because JACK may refuse a connection. Both `Disconnect` functions can stay as they are, since removing a connection to a spare does no harm.

The spare's struct is private to the class, so the shared lookups are small templates in the anonymous namespace that take the container as they find it. They compare full names from `jack_port_name`, which is what the lists and `Connect` deal in anyway. Everything runs under `m_lock`, which already guards `m_spare`, and the process thread is not involved. The cost is a name comparison per listed name and spare, which is trivial for lists this short.

Tests need a running server and a second user that keeps the client open, because a client with nothing in use but spares is closed. They should pin down that two ports of one kind get their own names back when given back in reverse order, and that a port of another kind can take the name of a spare. They should also check that a spare appears in neither `Ports` nor `Connections`, that `Connect` to it returns false, and that a spare connected by a second client comes back unconnected. One case with two live ports asking for the same name should confirm that the "-2" suffix still appears when it is due.

@@ -14,6 +14,36 @@
 constexpr std::chrono::microseconds kCycleWaitStep{100};
 // Port names tried after the first one is taken: "name-2" up to this.
 constexpr int kPortNameTries = 64;
+// What a port given back is called, with a number after it, once its own name
+// is needed for a port of another kind.
+constexpr const char* kUnusedPortName = "unused-";
+
+// The port given back that has the full name; the end when none has it.
+template <typename Spares>
+typename Spares::const_iterator FindSpare(const Spares& spares, const std::string& fullName) {
+    return std::find_if(spares.begin(), spares.end(),
+                        [&](const auto& kept) { return fullName == jack_port_name(kept.port); });
+}
+
+// Takes the ports given back out of a list of full names: JACK still has them,
+// but no user is behind them.
+template <typename Spares>
+void HideSpares(std::vector<std::string>& names, const Spares& spares) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return FindSpare(spares, name) != spares.end(); }),
+                names.end());
+}
+
+// Frees the name of a port given back by renaming the port; false when no name
+// is left for it or JACK refuses. `ours` is the client's name with its colon.
+bool MoveAside(jack_client_t* client, const std::string& ours, jack_port_t* port) {
+    for (int number = 1; number <= kPortNameTries; ++number) {
+        const std::string aside = kUnusedPortName + std::to_string(number);
+        if (jack_port_by_name(client, (ours + aside).c_str()) == nullptr)
+            return jack_port_rename(client, port, aside.c_str()) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +87,9 @@
     CJackClient* client = OpenClient();
     if (client == nullptr || !client->IsAlive())
         return {};
-    return client->Ports(type, flags, namePattern);
+    std::vector<std::string> names = client->Ports(type, flags, namePattern);
+    HideSpares(names, m_spare);
+    return names;
 }
 
 CJackClient* CJackSession::Client() {
@@ -70,20 +102,35 @@
     CJackClient* client = OpenClient();
     if (client == nullptr)
         return nullptr;
-    const auto spare = std::find_if(m_spare.begin(), m_spare.end(),
-                                    [&](const SparePort& kept) { return kept.type == type && kept.flags == flags; });
-    jack_port_t* const reused = spare != m_spare.end() ? spare->port : nullptr;
+    const auto ofKind = [&](const SparePort& kept) { return kept.type == type && kept.flags == flags; };
     // The server may have renamed the client, when another has its name.
     const std::string ours = std::string(jack_get_client_name(client->Handle())) + ":";
     for (int attempt = 1; attempt <= kPortNameTries; ++attempt) {
         const std::string tried = attempt == 1 ? name : name + "-" + std::to_string(attempt);
-        jack_port_t* const holder = jack_port_by_name(client->Handle(), (ours + tried).c_str());
-        if (holder != nullptr && holder != reused)
-            continue;
-        if (reused != nullptr && (holder == reused || jack_port_rename(client->Handle(), reused, tried.c_str()) == 0)) {
-            m_spare.erase(spare);
-            ++m_ports;
-            return reused;
+        auto spare = FindSpare(m_spare, ours + tried);
+        const bool spareHasName = spare != m_spare.end();
+        // Only a port in use keeps its name from others.
+        if (!spareHasName && jack_port_by_name(client->Handle(), (ours + tried).c_str()) != nullptr)
+            continue;
+        // The port given back under this very name is the best one to hand out;
+        // one of another kind gives the name up.
+        const bool fits = spareHasName && ofKind(*spare);
+        if (spareHasName && !fits && !MoveAside(client->Handle(), ours, spare->port))
+            continue;
+        if (!fits)
+            spare = std::find_if(m_spare.cbegin(), m_spare.cend(), ofKind);
+        if (spare != m_spare.end()) {
+            jack_port_t* const reused = spare->port;
+            // Another program may have connected the port since it was given
+            // back. This comes before the new name, so that a connection made
+            // on account of that name stays.
+            if (client->IsAlive())
+                jack_port_disconnect(client->Handle(), reused);
+            if (fits || jack_port_rename(client->Handle(), reused, tried.c_str()) == 0) {
+                m_spare.erase(spare);
+                ++m_ports;
+                return reused;
+            }
         }
         jack_port_t* port = client->RegisterPort(tried.c_str(), type, flags);
         m_ports += port != nullptr ? 1 : 0;
@@ -101,6 +148,9 @@
     // the graph's latencies, whoever made it), and that thread then reads freed
     // memory. A port given back therefore stays, disconnected, until the next
     // port of its kind or the client's close, which stops that thread first.
+    // For the session's users it is gone meanwhile: its name is free for a new
+    // port, the lists of ports and connections leave it out, and Connect
+    // refuses it.
     if (m_client->IsAlive()) {
         jack_port_disconnect(m_client->Handle(), port);
         m_spare.push_back({port, jack_port_type(port), static_cast<unsigned long>(jack_port_flags(port))});
@@ -112,6 +162,9 @@
 bool CJackSession::Connect(jack_port_t* ours, const std::string& other) {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_client == nullptr)
+        return false;
+    // JACK would connect to a port given back, but no user is behind it.
+    if (FindSpare(m_spare, other) != m_spare.end())
         return false;
     const bool output = (jack_port_flags(ours) & JackPortIsOutput) != 0;
     const char* name = jack_port_name(ours);
@@ -140,13 +193,15 @@
     if (client == nullptr || !client->IsAlive())
         return {};
     jack_port_t* found = jack_port_by_name(client->Handle(), port.c_str());
-    if (found == nullptr)
+    // What another program connected to a port given back concerns no user.
+    if (found == nullptr || FindSpare(m_spare, port) != m_spare.end())
         return {};
     std::vector<std::string> names;
     const char** connections = jack_port_get_all_connections(client->Handle(), found);
     for (const char** name = connections; name != nullptr && *name != nullptr; ++name)
         names.emplace_back(*name);
     jack_free(static_cast<void*>(connections));
+    HideSpares(names, m_spare);
     return names;
 }
 
